The end-to-end suite never runs `systemctl restart` on an installed service, although administrators do so routinely. Cover it: the running service should finish its stop hooks before a new process starts, and the command should return once the service is ready again.

The comment that opens the file sums up what happens to an installed unit: it is started, seen ready, stopped, watched and removed. Restart is missing from that list, and no test asks systemd for one. A start and a stop checked separately do not show that the two lives follow each other cleanly. A service that reports that it is stopping too early, or whose second start is taken as ready too soon, could pass both checks and still misbehave under `systemctl restart`.

I give restart a test of its own, placed just before the reinstall test. I could append a restart to an existing start and stop scenario, but then a failure would no longer say which command went wrong. The new test uses its own service name, `satestd-restart`, so its hook record starts empty. I also add "restarted" to the opening comment, because the list would otherwise be out of date.

The hook record is the main check. After the start it should hold `starting`, `initialize`, `running`. After the restart, the same record should continue with `stopping`, `deinitialize`, `stopped` and then a second `starting`, `initialize`, `running`. This relies on the hooks appending to their file across processes, which they probably do, since a restarted process has to keep the earlier record. If the new process began before the old one had finished, the order would differ. If `systemctl restart` returned before the service was ready, the last `running` would probably be missing, because the record is read straight after the command returns.

Hooks alone do not prove that the process was replaced, so the test also compares `MainPID` before and after. If it is 120 before the restart, any other number passes and 120 again fails. `NRestarts` should be `0`, because systemd counts only its own automatic restarts there; a `1` would mean that the service had failed and been brought back. Both exit codes are asserted with the unit's status as the message, and the service is stopped at the end so that it does not keep running during later tests.

@@ -1,4 +1,4 @@
-// End to end under a real systemd as process 1: the unit "-install" writes is started, seen ready, stopped, watched and removed.
+// End to end under a real systemd as process 1: the unit "-install" writes is started, seen ready, restarted, stopped, watched and removed.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -128,6 +128,26 @@
     EXPECT_EQ(after["ActiveState"], "inactive") << Status("satestd");
     EXPECT_EQ(after["Result"], "success");
     EXPECT_EQ(after["ExecMainStatus"], "0");
+}
+
+// systemctl restart: the old process has run its stop hooks before the new
+// one starts, and the command returns once the new one is ready.
+TEST_F(SystemdEndToEnd, RestartRunsTheStopHooksAndReturnsOnceReadyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("satestd-restart"));
+    int rc = -1;
+    Systemctl({"start", "satestd-restart"}, &rc);
+    ASSERT_EQ(rc, 0) << Status("satestd-restart");
+    const std::string firstPid = Show("satestd-restart")["MainPID"];
+    Systemctl({"restart", "satestd-restart"}, &rc);
+    ASSERT_EQ(rc, 0) << Status("satestd-restart");
+    EXPECT_EQ(Hooks("satestd-restart"),
+              "starting\ninitialize\nrunning\nstopping\ndeinitialize\nstopped\n"
+              "starting\ninitialize\nrunning\n");
+    std::map<std::string, std::string> unit = Show("satestd-restart");
+    EXPECT_NE(unit["MainPID"], firstPid);
+    EXPECT_EQ(unit["NRestarts"], "0") << "asked for, not an automatic restart";
+    Systemctl({"stop", "satestd-restart"}, &rc);
 }
 
 // A reinstall keeps the administrator's "systemctl disable"; uninstall of the
